historyKeepsOrderAndSkipsDuplicates spells out the same two entries again for each step and expectation, so changing one of them means several matching edits, and a slip is hard to spot. State the entries once in that test, and keep every check as strict as it is now.

The test opens the b.flv address, then a local path containing a space, then the b.flv address again. It checks the raw bytes of the history file, the entries in the combo box, CurrentFLV, the status bar and the edit field. Each of these lines carries its own literal. The b.flv address is written nine times and the local path five times, partly inside longer byte strings with CR LF between them. Nothing in the code says that these literals must agree, so a reader has to compare them by eye to see that the file and the list are expected to hold the same two entries.

I keep the two entries in one QStringList called texts, in the order they are opened, and derive the expected file contents from it as lines. texts.at(0) then stands for the address that is opened twice, and the whole list is what history() must return. I considered keeping the byte string as a literal constant, but that would still state both entries a second time. The CR LF line end stays written out in the join, so the file format is still pinned by the test and not taken from the program. A helper shared with other tests would be more than this repetition needs.

The values do not change. Joining the two entries with CR LF and adding a final CR LF gives the b.flv address, CR LF, the local path, CR LF, which is exactly the byte string both fileBytes() checks use now. Both entries are plain ASCII, so toUtf8() yields the same bytes as the literal. The final CR LF has to be added separately, because join only puts separators between entries.

The inode comparison, the check that no box appeared and the second look at the list inside runDialog all stay, in the same order. If the program stored the b.flv address a second time, fileBytes() would hold three lines against the two in lines, and the test would fail just as it does today.

@@ -254,26 +254,29 @@
 
 void TestURLForm::historyKeepsOrderAndSkipsDuplicates()
 {
-    openAddress("http://127.0.0.1:9/b.flv");
-    openAddress("/home/ann/local clip.flv");
-    QCOMPARE(fileBytes(), QByteArray("http://127.0.0.1:9/b.flv\r\n/home/ann/local clip.flv\r\n"));
+    // In the order opened. The file holds each entry ended by CR LF.
+    const QStringList texts{"http://127.0.0.1:9/b.flv", "/home/ann/local clip.flv"};
+    const QByteArray lines = (texts.join("\r\n") + "\r\n").toUtf8();
+    openAddress(texts.at(0));
+    openAddress(texts.at(1));
+    QCOMPARE(fileBytes(), lines);
     const ino_t written = Inode(urlFile());
 
-    openAddress("http://127.0.0.1:9/b.flv");
+    openAddress(texts.at(0));
     // Opening a known address again must not replace the file: with b.flv already on the first
     // line, the inode stays the same, and so do both lines and their order.
     QCOMPARE(Inode(urlFile()), written);
-    QCOMPARE(fileBytes(), QByteArray("http://127.0.0.1:9/b.flv\r\n/home/ann/local clip.flv\r\n"));
-    QCOMPARE(history(), QStringList({"http://127.0.0.1:9/b.flv", "/home/ann/local clip.flv"}));
-    QCOMPARE(m_form->CurrentFLV, QStringLiteral("http://127.0.0.1:9/b.flv"));
-    QCOMPARE(m_form->StatusBar1->panelText(1), QStringLiteral("http://127.0.0.1:9/b.flv"));
+    QCOMPARE(fileBytes(), lines);
+    QCOMPARE(history(), texts);
+    QCOMPARE(m_form->CurrentFLV, texts.at(0));
+    QCOMPARE(m_form->StatusBar1->panelText(1), texts.at(0));
     QVERIFY(m_dialogs->boxes().isEmpty());
 
     // The list shown next time comes from the file, the edit field keeps the
     // text opened last.
     runDialog([&] {
-        QCOMPARE(history(), QStringList({"http://127.0.0.1:9/b.flv", "/home/ann/local clip.flv"}));
-        QCOMPARE(m_url->URLCombo->currentText(), QStringLiteral("http://127.0.0.1:9/b.flv"));
+        QCOMPARE(history(), texts);
+        QCOMPARE(m_url->URLCombo->currentText(), texts.at(0));
         m_url->CancelButton->click();
     });
 }
